Two decomposition tests promise more than they check. The LU test for a zero column says the factors are kept, but it checks values in column 0 alone, and its copy of the input is never read. The SVD test for a wide matrix checks only the sizes of both factors. Both tests should confirm that the returned factors reproduce the input, so that wrong factors fail.

`ZeroColumnWarnsAndKeepsTheFactors` constructs a second matrix, `before`, with the same values as `a`, and then never uses it. After `LU_head`, the only elements compared are the pivot 4 and the multipliers 0.25 and 0.5, all in column 0. The test name and its comments promise that the factors of the other columns stand, yet no check looks at column 2, where the elimination leaves new values. The SVD test has the same weakness: `a` and `v` are checked for their dimensions, and only `s` is checked by value.

Two examples show the gap. For LU, the correct entry at row 1, column 2 is 2 - 0.25 * 1 = 1.75. If the update were skipped and 2 remained there, the present checks would still pass. The new product at that position is 0.25 * 1 + 2 = 2.25 against an input value of 2, so the test fails. For the SVD, suppose the left factor is the identity and the two columns of `v` are swapped. The sizes and `s` are still right, so the test passes today, but the rebuilt element (0, 0) becomes 0 where the input has 3.

I prefer multiplying the factors back to listing expected elements. For the SVD a literal list would be wrong in principle, because a left vector and its right partner may both change sign; in the product these signs cancel. For LU the product states directly what it means for the factors to stand, and it covers the zero column too: the diagonal element there has to be 0 for the product to match. The unused matrix becomes a plain vector that also initialises `a`, so the input is written once and the expected values come from it.

In the LU product, L has an implied unit diagonal and keeps its multipliers below it, while U occupies the diagonal and above. The test already expects `perm[0]` and `perm[1]` to be 1, which means that rows 0 and 1 are exchanged and row 2 stays, so the product has to equal input rows 1, 0 and 2. I write that order out instead of indexing with `perm`, because a wrong `perm` would then make the test read outside the vector. Every quantity involved is exact in binary, so `EXPECT_EQ` is suitable. The singular vectors may carry rounding, so the SVD product gets a tolerance of 1e-13.

Reading elements is only safe when the dimensions are right, because `at` does no bounds check. The SVD size and value checks therefore become `ASSERT_EQ`, and the LU test also asserts its column count before the loops. The header describes the zero-pivot status as a warning whose factors stand, so the LU product should hold with the library as it is. The SVD product relies on `v` holding the right factor itself and not its transpose, which its 3 by 2 size confirms.

@@ -18,7 +18,8 @@
 // are still returned.
 TEST(LU, ZeroColumnWarnsAndKeepsTheFactors) {
     // Column 1 is zero: no pivot there, perm[1] stays 1, and the factors of the other columns stand.
-    twrt::Array2D<double> a(3, 3, {1, 0, 2, 4, 0, 1, 2, 0, 3}), before(3, 3, {1, 0, 2, 4, 0, 1, 2, 0, 3});
+    const std::vector<double> before{1, 0, 2, 4, 0, 1, 2, 0, 3};
+    twrt::Array2D<double> a(3, 3, before);
     twrt::Array1D<int32_t> perm;
     // parity starts at -1 so the 1 read back is known to have been written.
     int32_t parity = -1, status = 0;
@@ -32,6 +33,17 @@
     EXPECT_EQ(a.at(0, 0), 4);    // the pivot row
     EXPECT_EQ(a.at(1, 0), 0.25); // 1 / 4, below the diagonal
     EXPECT_EQ(a.at(2, 0), 0.5);
+    ASSERT_EQ(a.cols(), 3);
+    // perm exchanges rows 0 and 1 alone, so L times U is rows 1, 0, 2 of the input. L has a unit
+    // diagonal that is not stored, and every value here is exact in binary.
+    const int source[] = {1, 0, 2};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0;
+            for (int k = 0; k <= std::min(i, j); ++k) sum += (k == i ? 1.0 : a.at(i, k)) * a.at(k, j);
+            EXPECT_EQ(sum, before[size_t(source[i] * 3 + j)]) << i << " " << j;
+        }
+    }
 }
 
 TEST(LU, EmptyAndNonFiniteComplex) {
@@ -76,11 +88,20 @@
     int32_t status = -1;
     SVD_head(a.h(), s.h(), v.h(), &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(a.rows(), 2);
-    EXPECT_EQ(a.cols(), 2);
-    EXPECT_EQ(v.rows(), 3);
-    EXPECT_EQ(v.cols(), 2);
-    EXPECT_EQ(s.vec(), (std::vector<double>{3, 2}));
+    ASSERT_EQ(a.rows(), 2);
+    ASSERT_EQ(a.cols(), 2);
+    ASSERT_EQ(v.rows(), 3);
+    ASSERT_EQ(v.cols(), 2);
+    ASSERT_EQ(s.vec(), (std::vector<double>{3, 2}));
+    // The signs of a left and right vector pair are free, but they cancel in the product, which
+    // has to be the input again.
+    const std::vector<double> input{3, 0, 0, 0, 0, 2};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double sum = a.at(i, 0) * s[0] * v.at(j, 0) + a.at(i, 1) * s[1] * v.at(j, 1);
+            EXPECT_NEAR(sum, input[size_t(i * 3 + j)], 1e-13) << i << " " << j;
+        }
+    }
 }
 
 TEST(Compact, ChecksAndUncheckedForms) {
